In the audio source tests that compare a buffer sample by sample, each test repeats the same steps by hand: size a buffer, call Mix, loop, assert. Most of them ignore Mix's result, the failure labels vary from test to test, and the pitch and one-shot pitch tests each carry a copy of the ramp arithmetic. Remove this duplication so that each of these tests states only its setup and its expected values. No expected value or tolerance may change, a refused Mix must be reported as such, and a failure should name the buffer or case and the sample index.

Eight tests here do the same job in slightly different ways. Each one declares a std::vector<float>, passes its data pointer and its length to rig.audio.Mix, and then walks some buffer to compare it with values worked out from the clip. The part that differs between the tests is a single expression, the expected value of sample i, and it sits in the middle of several lines of machinery.

The repetition has already led to differences that nobody would choose on purpose. The volume test wraps its Mix call in ASSERT_TRUE, while the other seven tests drop the result. Audio.h says that Mix returns false and leaves the buffer untouched when a device is open. If that ever happened in one of those seven, the buffer would keep the zeros it was constructed with, or the source's history would hold no new samples. The test would then complain about a wrong sample value instead of the refused call.

The failure labels differ as well. The looping test prints "loop" or "once" and the sample index, the history test prints a bare index, and the clipping test uses a range-based for that prints no index at all. In the volume test the comparison of mix with out has no label, so a failure there names neither the volume nor the sample.

The reporting strategy also varies. The master volume test uses EXPECT_FLOAT_EQ inside its loop, so a wrong factor can produce up to 100 messages for one mistake. The other loops use an ASSERT form and stop at the first bad sample, which is the more useful behaviour for a buffer, because one wrong scale or offset usually spoils everything after it.

I want three small helpers at the top of the anonymous namespace. MixNext takes a Rig and a count, mixes that many samples, checks that Mix accepted the call and returns the buffer. ExpectSamples takes a name, a buffer and a callable that gives the expected value for an index. ExpectRampAtSpeed covers the two tests that read a ramp at a changed speed. They belong in this file rather than on Rig in the shared test header, because these tests are the ones that need them and the header can then stay as it is.

MixNext has to use EXPECT_TRUE instead of ASSERT_TRUE, since the ASSERT macros return from the enclosing function without a value and this function returns a vector. That is safe, because the vector already has its full size when Mix is called, so later indexing stays in bounds even if Mix refuses. The check holds for all of these tests: they use a default Rig, whose AudioSettings leave openDevice false, and without a device Mix returns true.

ExpectSamples compares with ASSERT_FLOAT_EQ, the same closeness as the loops it replaces. I pass the expected values as a callable and not as a second vector because the expressions are already written per index. A vector would need its own filling loop in each test, which brings back the duplication I am trying to remove.

The two ramp tests need a separate helper because their comparison is different. They use ASSERT_NEAR with a tolerance of 1e-5, since interpolated reads carry some rounding. Folding that into ExpectSamples through a tolerance parameter would invite someone to loosen the exact comparisons later, so I keep the two kinds of check apart. The remark about interpolation, with its example at half speed, moves to the helper, where it explains both tests.

Take pitch 0.5 on the ramp of 8000 samples. Output sample 5 is read at clip position 2.5, so the expected value is 3.5 / 8000, which is 0.0004375. The present loop computes that with a literal 8000.0. The helper computes it from the clip's SampleCount, which is 8000 for the same clip, so the number is identical. Taking the count from the clip also means that its length no longer has to be repeated by hand in the comparison.

Take the volume case 0.5 as a second example. RampClip gives sample 10 of 512 the value 11 / 512, so the output must be half of that, 0.0107421875, and the mix must equal the output. Both comparisons stay. The difference shows only when one fails: a mismatch between mix and output now reads "mix sample 10" under a trace that says "volume 0.5", where the present assertion prints no context.

The tests that loop over cases need the case in their messages, and I use SCOPED_TRACE for that. It attaches the volume, the pitch or the loop mode to whatever fails inside the iteration, including the checks on TimeSamples and IsPlaying that follow the mix. It also records a line in the test itself, which matters because a failure inside a helper is otherwise reported at the helper's own line. The streamed c.pitch on the position check becomes redundant and can go.

One behaviour changes on failure only. An ASSERT inside a helper returns from the helper and not from the test, so the test carries on with its next check or case. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but each buffer now gives at most one sample message, and seeing which volumes or pitches fail together is more informative than seeing only the first. In the master volume test the reverse applies: it reports the first wrong sample instead of all of them, and it still fails in exactly the same situations.

The looping test needs some care because its expected value has three outcomes. Below index 1000 it is the clip's own sample, and from there on it is either the wrapped sample or silence. A lambda with an early return says this more plainly than the nested conditional. Both return statements yield float, so the deduced return type is consistent. The order also matters: the samples must be mixed before the checks on playing state and position, so that MixNext call stands on its own and its returned buffer is simply unused.

In the layering test, the mix and the source's output must match the same formula, so one lambda named expected serves both comparisons. No further tests are needed, because the set of inputs and expected values does not change. What I have to confirm is that each comparison still covers its full length. It does, because ExpectSamples and ExpectRampAtSpeed walk the whole buffer they are given, and the sizes passed to MixNext and rig.Output are the ones the loops use today.

@@ -23,6 +23,34 @@
 using audiotest::Rig;
 using engine::AudioSource;
 
+// Mixes the next n samples and hands them back. The rigs here open no device, so Mix must accept
+// the call; a refusal would leave the buffer silent and is reported as what it is.
+std::vector<float> MixNext(Rig& rig, int n) {
+    std::vector<float> mix(n);
+    EXPECT_TRUE(rig.audio.Mix(mix.data(), n));
+    return mix;
+}
+
+// Compares every sample i of actual with expected(i). It stops at the first difference, so a wrong
+// buffer gives one message and not one per sample; what names the buffer in that message.
+template <class Expected>
+void ExpectSamples(const char* what, const std::vector<float>& actual, Expected expected) {
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        ASSERT_FLOAT_EQ(actual[i], expected(i)) << what << " sample " << i;
+    }
+}
+
+// Checks a mix that plays a RampClip of clipSamples from its start at the given speed. Output
+// sample i is read at clip position i * speed, and on a ramp interpolated reads land on the ramp
+// too: of 8000 samples at speed 0.5, sample 5 falls at 2.5, halfway between two ramp values, and
+// must read 3.5 / 8000.
+void ExpectRampAtSpeed(const std::vector<float>& mix, int clipSamples, float speed) {
+    for (int i = 0; i < static_cast<int>(mix.size()); ++i) {
+        const double at = i * static_cast<double>(speed);
+        ASSERT_NEAR(mix[i], (at + 1) / clipSamples, 1e-5) << "mix sample " << i;
+    }
+}
+
 // 15 frames of 735 samples give 11025, more than the 4400 read, so the window holds no silence
 // from before Play. The tolerance shrinks with the amplitude to stay as strict for quiet tones.
 TEST(AudioSourceOutput, SineRmsIsAmplitudeOverRootTwo) {
@@ -51,13 +79,11 @@
         source.SetVolume(c.set);
         EXPECT_FLOAT_EQ(source.Volume(), c.applied);
         source.Play();
-        std::vector<float> mix(512);
-        ASSERT_TRUE(rig.audio.Mix(mix.data(), 512));
+        SCOPED_TRACE(::testing::Message() << "volume " << c.set);
+        const std::vector<float> mix = MixNext(rig, 512);
         const std::vector<float> out = rig.Output(source, 512);
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_FLOAT_EQ(out[i], clip->Samples()[i] * c.applied) << "volume " << c.set << " sample " << i;
-            ASSERT_FLOAT_EQ(mix[i], out[i]);
-        }
+        ExpectSamples("output", out, [&](int i) { return clip->Samples()[i] * c.applied; });
+        ExpectSamples("mix", mix, [&](int i) { return out[i]; });
     }
 }
 
@@ -66,14 +92,12 @@
     const auto clip = audiotest::RampClip(30000);
     AudioSource& source = rig.AddSource(clip);
     source.Play();
-    std::vector<float> mix(25000);
-    rig.audio.Mix(mix.data(), 25000);
+    MixNext(rig, 25000);
     // After 25000 samples the history ends just before clip position 25000, so its oldest entry is
     // sample 25000 - kHistorySamples.
-    const std::vector<float> out = rig.Output(source, AudioSource::kHistorySamples);
-    for (int i = 0; i < AudioSource::kHistorySamples; ++i) {
-        ASSERT_FLOAT_EQ(out[i], clip->Samples()[25000 - AudioSource::kHistorySamples + i]) << i;
-    }
+    ExpectSamples("output", rig.Output(source, AudioSource::kHistorySamples), [&](int i) {
+        return clip->Samples()[25000 - AudioSource::kHistorySamples + i];
+    });
     // Asking for one sample more than the history holds is refused with an exception, not padded
     // or cut short.
     std::vector<float> more(AudioSource::kHistorySamples + 1);
@@ -92,20 +116,16 @@
     a.Play();
     b.Play();
     rig.audio.SetMasterVolume(0.5f);
-    std::vector<float> mix(100);
-    rig.audio.Mix(mix.data(), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FLOAT_EQ(mix[i], 0.5f * (a.Clip()->Samples()[i] * 0.5f + b.Clip()->Samples()[i])) << i;
-    }
+    ExpectSamples("mix", MixNext(rig, 100), [&](int i) {
+        return 0.5f * (a.Clip()->Samples()[i] * 0.5f + b.Clip()->Samples()[i]);
+    });
 }
 
 // Three sources at 0.6 sum to 1.8, which must come out as 1, not wrap or pass through.
 TEST(AudioSourceOutput, LoudMixIsClippedToFullScale) {
     Rig rig;
     for (int i = 0; i < 3; ++i) rig.AddSource(audiotest::ConstantClip(0.6f, 64)).Play();
-    std::vector<float> mix(64);
-    rig.audio.Mix(mix.data(), 64);
-    for (float s : mix) ASSERT_FLOAT_EQ(s, 1.0f);
+    ExpectSamples("mix", MixNext(rig, 64), [](int) { return 1.0f; });
 }
 
 TEST(AudioSourcePlayback, LoopingWrapsAndOneShotStopsAtTheEnd) {
@@ -114,17 +134,16 @@
         const auto clip = audiotest::RampClip(1000);
         AudioSource& source = rig.AddSource(clip, loop);
         source.Play();
-        std::vector<float> mix(1500);
-        rig.audio.Mix(mix.data(), 1500);
+        SCOPED_TRACE(loop ? "loop" : "once");
+        MixNext(rig, 1500);
         EXPECT_EQ(source.IsPlaying(), loop);
         // Looping leaves 1500 - 1000 = 500; a clip that ran out goes back to 0 and the rest of the
         // buffer is silence.
         EXPECT_EQ(source.TimeSamples(), loop ? 500 : 0);
-        const std::vector<float> out = rig.Output(source, 1500);
-        for (int i = 0; i < 1500; ++i) {
-            const float expected = i < 1000 ? clip->Samples()[i] : (loop ? clip->Samples()[i - 1000] : 0.0f);
-            ASSERT_FLOAT_EQ(out[i], expected) << (loop ? "loop" : "once") << " sample " << i;
-        }
+        ExpectSamples("output", rig.Output(source, 1500), [&](int i) {
+            if (i < 1000) return clip->Samples()[i];
+            return loop ? clip->Samples()[i - 1000] : 0.0f;
+        });
     }
 }
 
@@ -207,16 +226,10 @@
         source.SetPitch(c.pitch);
         EXPECT_FLOAT_EQ(source.Pitch(), c.applied);
         source.Play();
-        std::vector<float> mix(1000);
-        rig.audio.Mix(mix.data(), 1000);
-        EXPECT_EQ(source.TimeSamples(), static_cast<int64_t>(1000 * c.applied)) << c.pitch;
-        // On a ramp, interpolated reads land on the ramp too.
-        for (int i = 0; i < 1000; ++i) {
-            // Output sample i is read at clip position i * pitch. At pitch 0.5 sample 5 falls at
-            // 2.5, halfway between two ramp values, and must read 3.5 / 8000.
-            const double at = i * static_cast<double>(c.applied);
-            ASSERT_NEAR(mix[i], (at + 1) / 8000.0, 1e-5) << "pitch " << c.pitch << " sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        const std::vector<float> mix = MixNext(rig, 1000);
+        EXPECT_EQ(source.TimeSamples(), static_cast<int64_t>(1000 * c.applied));
+        ExpectRampAtSpeed(mix, clip->SampleCount(), c.applied);
     }
 }
 
@@ -229,14 +242,9 @@
     // The source's volume scales the clip and the shot alike: 0.5 * (0.25 + 0.5 * 0.5) = 0.25 for
     // the first 300 samples, then 0.5 * 0.25 = 0.125.
     source.PlayOneShot(audiotest::ConstantClip(0.5f, 300), 0.5f);
-    std::vector<float> mix(1000);
-    rig.audio.Mix(mix.data(), 1000);
-    const std::vector<float> out = rig.Output(source, 1000);
-    for (int i = 0; i < 1000; ++i) {
-        const float expected = 0.5f * (0.25f + (i < 300 ? 0.5f * 0.5f : 0.0f));
-        ASSERT_FLOAT_EQ(out[i], expected) << i;
-        ASSERT_FLOAT_EQ(mix[i], expected) << i;
-    }
+    const auto expected = [](int i) { return 0.5f * (0.25f + (i < 300 ? 0.5f * 0.5f : 0.0f)); };
+    ExpectSamples("mix", MixNext(rig, 1000), expected);
+    ExpectSamples("output", rig.Output(source, 1000), expected);
     EXPECT_EQ(source.TimeSamples(), 1000);  // the one-shot did not move the clip's position
 }
 
@@ -268,12 +276,8 @@
         AudioSource& source = rig.AddSource();
         source.SetPitch(c.sourcePitch);
         source.PlayOneShot(ramp, 1.0f, c.shotPitch);
-        std::vector<float> mix(1000);
-        rig.audio.Mix(mix.data(), 1000);
-        for (int i = 0; i < 1000; ++i) {
-            const double at = i * static_cast<double>(c.applied);
-            ASSERT_NEAR(mix[i], (at + 1) / 8000.0, 1e-5) << "pitch " << c.shotPitch << " sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "source pitch " << c.sourcePitch << ", shot pitch " << c.shotPitch);
+        ExpectRampAtSpeed(MixNext(rig, 1000), ramp->SampleCount(), c.applied);
     }
 }
 
